In the rank emblems the chevrons do not fit the badge they sit on. The badge narrows towards its point, but the chevrons keep a fixed width, so the ends of the lowest one stick out past the badge in every tier, most visibly in the upper tier of each metal. In tiers 1 and 3 the point of the lower chevron is also painted over the ribbon. The chevrons should lie wholly within the badge and stop above the ribbon, so that the emblem reads as one clean picture. Tiers 4 and up should keep their present chevron heights.

The chevrons are placed with numbers that take no account of the badge. Their half width `w` is 10 units from tier 4 on and 12 below that, whichever height they are drawn at. The badge, however, is widest near its upper corners and then curves in to a point at local (0, 0.95). A shape with a constant width that is moved down such an outline must leave it at some height, and the present heights are already past that point.

Tier 5 shows this well. The badge is drawn with size 20 around `mid`, which is (32, 33), and the second chevron has y = 43. Its lower end corners lie at y + 0.5 = 43.5, which is 0.525 in the badge's local units. The outline there is about 0.40 wide on each side, or about 8.0 units, while the chevron reaches 10. Each end therefore overhangs by about 2 units, which is 4 pixels on a 128-pixel canvas that spans 64 units.

The single chevron of a lower tier has the same fault to a smaller degree. In tier 0 the corners are at 42.5, where the badge of size 24 is about 11.4 units wide on each side, against a `w` of 12. In tier 4 the badge offers about 9.7 against 10. So this is not a slip in one branch, and choosing a better constant for the upper tiers alone would leave the others wrong.

The second fault concerns the ribbon. It is drawn before the chevrons and its top edge is at y = 50. In tiers 1 and 3 the pair is centred on 42, so the lower chevron has y = 45 and its point is at 51.5, which paints over the top of the ribbon. From tier 5 on the pair is centred on 40, the lower point is at 49.5, and the ribbon stays clear of the chevron's filled area.

For the width, I want the outline itself to give the answer. I split the right-hand side of the badge into `EmblemSide`, so that `EmblemShape` still builds the same points in the same order, and a small `EmblemHalfWidth` interpolates along those points at a given local y. The y values of that side rise steadily from the upper corner to the tip, so exactly one segment applies and no division by zero can occur. If someone reshapes the badge later, the chevrons follow.

It is enough to check the lower end corners. Below its widest part the badge only gets narrower, so the upper end corners have more room than the lower ones. The outline is also convex, so once the corners and the point are inside, the straight edges between them are inside too. I take 1 unit off the half width, because the chevron's outline is 0.9 thick and centred on its edge, which puts 0.45 of it outside the polygon.

Both chevrons of a pair should share one width, namely the one that fits the lower chevron. Giving each its own width looks tempting, but all chevrons drop by 6 units from end to middle, so a narrower one is steeper. The pair would no longer be parallel and the outlines would run into each other at the ends. Clipping with `Intersect` is another option, but it would cut the ends along the badge's edge and draw the chevron's outline on top of the badge's own. Narrowing keeps the chevron's shape intact.

For the height, I limit the lowest chevron of an upper tier to 7 units above the ribbon's top, with that top kept in `kRibbonTop` and used by the ribbon polygon as well. That gives 43, which is exactly where tiers 5 and up already are, so their heights do not move. Tiers 1 and 3 go from 39 and 45 to 37 and 43. Drawing the ribbon after the chevrons would also remove the overlap, but it would hide the point of the lower chevron instead.

With the new rule, tier 5 gets a half width of about 7.0 for both chevrons and tier 4 about 8.7. Tier 0 gets about 10.4 at its unchanged height of 42. Tier 1, with corners at 43.5 on the larger badge, gets about 9.9. The badge size is now needed in two places, so it becomes the local `badge`, still 20 or 24.

A test can pin this down with pixels. In tier 1, pixel (87, 90) lies beyond the badge's right edge: it is covered by the lower chevron today and should become transparent, since tiers below 4 have no wings or laurel behind the badge. Pixel (64, 101) lies just below the ribbon's top and should take its colour from `metal.gem` rather than from the chevron. If any test compares whole emblem pictures, its reference has to be checked, because the chevrons change in every tier.

@@ -2,7 +2,8 @@
  * Draws the emblem for a numeric tier in layers, from the rays at the back to the crown or sparkle
  * at the top. Half the tier picks the metal and its remainder picks the lower or upper step, while
  * thresholds on the tier add ornaments and shift sizes to make room for them. The badge outline is
- * defined once in local units and reused for its body, inner field and edge line.
+ * defined once in local units and reused for its body, inner field and edge line, and it also sets
+ * how wide the chevrons are.
  */
 #include <algorithm>
 #include <array>
@@ -32,9 +33,32 @@
     {Hex(0xffd85a), Hex(0xb040ff)},
 }};
 
+// The top edge of the ribbon on the canvas; the chevrons stay above it.
+constexpr float kRibbonTop = 50.0f;
+
+// The right-hand side of the badge in local units, from its upper corner down to the tip.
+std::vector<Vec2> EmblemSide() {
+    std::vector<Vec2> side = {Vec2(0.7f, -0.8f)};
+    Append(side, CurvePoints({0.7f, -0.8f}, {0.75f, 0.4f}, {0.0f, 0.95f}, 10));
+    return side;
+}
+
+// Half the width of the badge at the height `y`, both in local units; 0 above the upper
+// corners and below the tip.
+float EmblemHalfWidth(float y) {
+    const std::vector<Vec2> side = EmblemSide();
+    // Each point of the side lies lower than the one before it.
+    for (size_t i = 1; i < side.size(); ++i) {
+        const Vec2 a = side[i - 1];
+        const Vec2 b = side[i];
+        if (y >= a.y && y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+    return 0.0f;
+}
+
 Shape EmblemShape() {
-    std::vector<Vec2> outline = {{-0.7f, -0.8f}, {0.0f, -0.95f}, {0.7f, -0.8f}};
-    Append(outline, CurvePoints({0.7f, -0.8f}, {0.75f, 0.4f}, {0.0f, 0.95f}, 10));
+    std::vector<Vec2> outline = {{-0.7f, -0.8f}, {0.0f, -0.95f}};
+    Append(outline, EmblemSide());
     // This curve ends on the very first point, so the closing edge has no length; Polygon copes
     // with such edges.
     Append(outline, CurvePoints({0.0f, 0.95f}, {-0.75f, 0.4f}, {-0.7f, -0.8f}, 10));
@@ -67,7 +91,8 @@
     if (tier >= 4) Put(c, mid, 27.0f, 0.0f, [&metal](Canvas& k) { Laurel(k, Shade(metal.base, -0.1f)); });
 
     // The badge shrinks from tier 4 on, so that the laurel shows around it.
-    Put(c, mid, tier >= 4 ? 20.0f : 24.0f, 0.0f, [&](Canvas& k) {
+    const float badge = tier >= 4 ? 20.0f : 24.0f;
+    Put(c, mid, badge, 0.0f, [&](Canvas& k) {
         Solid(k, EmblemShape(), metal.base, 0.07f);
         // The same outline at 0.8 size leaves a rim of the base metal around the darker field.
         Canvas::Frame inner(k, {0.0f, -0.02f}, 0.8f);
@@ -76,18 +101,28 @@
         k.Stroke(EmblemShape(), 0.05f, WithAlpha(Shade(metal.base, 0.5f), 0.8f));
     });
     if (upper) {  // the upper tier of a metal carries a ribbon
-        const Shape ribbon = Polygon(
-            {{10.0f, 50.0f}, {54.0f, 50.0f}, {50.0f, 55.0f}, {54.0f, 60.0f}, {10.0f, 60.0f}, {14.0f, 55.0f}});
+        const Shape ribbon = Polygon({{10.0f, kRibbonTop},
+                                      {54.0f, kRibbonTop},
+                                      {50.0f, 55.0f},
+                                      {54.0f, 60.0f},
+                                      {10.0f, 60.0f},
+                                      {14.0f, 55.0f}});
         Solid(c, ribbon, metal.gem, 0.9f);
         c.Fill(Rect({14.0f, 51.5f}, {50.0f, 53.0f}), WithAlpha(kWhite, 0.3f));
     }
     // Chevrons: one for the lower tier of a metal, two for the upper.
     const int chevrons = upper ? 2 : 1;
+    // The pair is centred on the place of the single chevron: tier 4 has one at y = 40, tier 5
+    // has two at 37 and 43. In tiers 1 and 3 that would put the lower point, at y + 6.5, on the
+    // ribbon, so their pair moves up to 37 and 43 as well.
+    const float single = tier >= 4 ? 40.0f : 42.0f;
+    const float lowest = upper ? std::min(single + 3.0f, kRibbonTop - 7.0f) : single;
+    // The badge narrows downwards, so the lower end corners of the lowest chevron, at y + 0.5,
+    // have the least room. A pair shares the width that fits there, which keeps it parallel; the
+    // unit taken off leaves space for the outline.
+    const float w = badge * EmblemHalfWidth((lowest + 0.5f - mid.y) / badge) - 1.0f;
     for (int i = 0; i < chevrons; ++i) {
-        // The pair is centred on the place of the single chevron: tier 4 has one at y = 40, tier 5
-        // has two at 37 and 43.
-        const float y = (tier >= 4 ? 40.0f : 42.0f) + 6.0f * static_cast<float>(i) - (upper ? 3.0f : 0.0f);
-        const float w = tier >= 4 ? 10.0f : 12.0f;
+        const float y = lowest - 6.0f * static_cast<float>(chevrons - 1 - i);
         const Shape chevron = Polygon({{32.0f - w, y - 3.0f},
                                        {32.0f, y + 3.0f},
                                        {32.0f + w, y - 3.0f},
